The vertical layout of the menu screen is hard to change safely. The table with the frame and item rows is typed by hand, the choices for an empty menu and for 19 items stand apart from it, and a wrong number there compiles and only shows as a damaged screen. The formula for an item's row is repeated in the item drawing and the highlight movement, and the frame is drawn by writing its corners over cells already written. Each of these facts should be stated once, and the build should fail when a table entry puts a menu's rows in conflict. The screen must look as it does today.

The rows of a menu come from three separate places today. LayoutTable holds 18 entries for 1 to 18 items, EmptyLayout and NineteenLayout hold the two choices at the ends, and setLayoutFor picks among them with a nested conditional. The spacing between items is a further conditional at the end of setLayoutFor. To know where the items of one menu land, a maintainer has to combine all of these by hand.

The comment on the table says that the rows follow no formula, so they cannot be computed away. That also means that nothing protects them. If the entry for 18 items read {3, 21, 3} instead of {3, 22, 3}, the program would compile, and item 18 would stand on row 3 + 1 * 18 = 21, exactly on the bottom frame line. The error would show only when someone opened a menu of that size.

The same layout knowledge leaks into the drawing code. The expression layout.itemBase + layout.itemSpacing * i stands in drawMenuItems, and moveHighlight contains it twice more with highlightedItem. If one of the three ever differs from the others, the markers stand beside the wrong row while the item texts still look right.

I start with the table. It becomes one array for 0 to 19 items, sized MaxLoadedItems + 1 and indexed by the item count itself. The first entry is {6, 11, 5} for the empty menu and the last is {2, 22, 2} for 19 items, the values that EmptyLayout and NineteenLayout hold now. The index no longer needs the subtraction of one.

Out-of-range counts must keep their present result. Today a count of zero or less takes EmptyLayout, and anything above 18 takes NineteenLayout. Clamping the count to 0 and MaxLoadedItems does the same: -1 reads entry 0, and 25 reads entry 19. The spacing is still decided from the unclamped count, so -1 gives 3 and 25 gives 1, as they do now.

For the check I want the compiler to evaluate the same code that the program runs, not a second copy of the rules. setLayoutFor is declared in the header without constexpr, and its definition cannot become constexpr alone. So its body moves into a constexpr helper, setRows, and setLayoutFor simply calls it. Callers keep the same function, and the frame columns of the layout stay untouched, because setRows writes only the four row fields.

The item row becomes rowOfItem, also constexpr, and the drawing, the highlight and the check all use it. With that in place, rowsFit can state what a good entry is. The line above the frame, where the header goes, must be at least row 1. The line below the frame, where the footer goes, must be above PromptRow, which is 24. The first item must be below the top frame line and the last item above the bottom one.

Checking only the first and last item is enough, because the spacing is always at least 1 and the rows therefore only increase. The empty menu has no first item, so for it I only require, besides the header and footer lines, that the top line is above the bottom line. A static_assert then covers each count from 0 to MaxLoadedItems.

The present numbers pass. For 18 items the frame spans rows 3 to 22 and the items rows 4 to 21. For 19 items the frame starts at row 2, the items fill rows 3 to 21, the header line is row 1 and the footer line is row 23. With the mistyped {3, 21, 3} for 18 items, rowOfItem gives 21 for the last item, which is not less than 21, and the build stops. An entry that is left out altogether is caught too: std::array fills the missing last element with zeros, so its header line would be row -1.

A unit test that loops over the counts would be the obvious alternative. I prefer the static_assert, because the table is private to this file and the assertion sits a few short helpers below the numbers it guards, so whoever changes one sees the rule at once. It also costs nothing when the program runs.

The frame has a similar problem in its drawing. drawMenuFrame first writes Vertical on both sides of every row, including the top and bottom rows, then lays a run of Horizontal over both lines, and finally puts four corners on top as raw byte literals. The result is right only because of the order of these steps. With frameLeft 26 and frameRight 54, the top left cell receives Vertical, then Horizontal, then the corner.

In the new form, drawFrameLine writes a whole line from corner to corner, and the loop covers only the rows strictly between the two lines. For columns 26 and 54 the line is one corner, 27 Horizontal bytes and the other corner, 29 cells ending at column 54. Today the run is 28 bytes long and ends at 53, and the corner at 54 is written separately, so the finished cells are equal. I draw the top line first, then the sides, then the bottom line. The last byte written is therefore still the bottom right corner, and the cursor ends where it ends now. The four corner bytes get names next to Horizontal.

In moveHighlight the same pair of writes at LeftMarkerColumn and RightMarkerColumn appears twice, once with blanks and once with the arrows. A small writeMarkers takes the row and the two texts. The order around it matters and stays: the old markers are blanked in the colours set before the call, the wrap-around happens, the highlight colours are set, and only then are the new markers written. With 5 items and the highlight on 5, moving down still blanks row 4 + 3 * 5 = 19 and marks row 4 + 3 * 1 = 7.

For the tests, the existing ones on layouts and drawn screens should pass as they are, since no cell changes. What is worth pinning down is the ends of the range through setLayoutFor: counts of 0 and -1 give 6, 11, 5 with spacing 3, and counts of 19 and 20 give 2, 22, 2 with spacing 1. A comparison of the drawn frame's four corners and the cells beside them would also guard the new way of drawing it.

@@ -21,8 +21,12 @@
   int itemBase;
 };
 
-// Frame and item rows for 1 to 18 items; they follow no formula.
-constexpr std::array<LayoutRow, 18> LayoutTable{{
+// Frame and item rows, indexed by the item count from 0 to MaxLoadedItems;
+// they follow no formula. An empty menu gets the frame of a one-item menu; a
+// hand-edited menu of 19 items starts one row higher than one of 18 so that
+// all rows fit.
+constexpr std::array<LayoutRow, MaxLoadedItems + 1> LayoutTable{{
+    {6, 11, 5},
     {6, 11, 5},
     {6, 14, 5},
     {5, 16, 4},
@@ -41,12 +45,48 @@
     {4, 21, 4},
     {3, 21, 3},
     {3, 22, 3},
+    {2, 22, 2},
 }};
 
-// An empty menu gets the frame of a one-item menu; a hand-edited menu of 19
-// items starts one row higher than one of 18 so that all rows fit.
-constexpr LayoutRow EmptyLayout{6, 11, 5};
-constexpr LayoutRow NineteenLayout{2, 22, 2};
+// The rows of a menu of `itemCount` items; a count outside the table takes
+// its nearest entry. The frame's columns stay as they are.
+constexpr void setRows(MenuLayout& layout, int itemCount) {
+  const LayoutRow& row =
+      LayoutTable[static_cast<std::size_t>(std::clamp(itemCount, 0, MaxLoadedItems))];
+  layout.frameTop = row.frameTop;
+  layout.frameBottom = row.frameBottom;
+  layout.itemBase = row.itemBase;
+  layout.itemSpacing = itemCount < 6 ? 3 : itemCount < 10 ? 2 : 1;
+}
+
+// The row of an item, counted from 1.
+constexpr int rowOfItem(const MenuLayout& layout, int item) {
+  return layout.itemBase + layout.itemSpacing * item;
+}
+
+// Whether the rows of a menu of `itemCount` items keep clear of each other:
+// the header's line on the screen, the items between the frame's lines, and
+// the footer's line above the prompt.
+constexpr bool rowsFit(int itemCount) {
+  MenuLayout layout;
+  setRows(layout, itemCount);
+  const int headerRow = layout.frameTop - 1;
+  const int footerRow = layout.frameBottom + 1;
+  if (headerRow < 1 || footerRow >= PromptRow) return false;
+  if (itemCount == 0) return layout.frameTop < layout.frameBottom;
+  return layout.frameTop < rowOfItem(layout, 1) &&
+         rowOfItem(layout, itemCount) < layout.frameBottom;
+}
+
+constexpr bool allRowsFit() {
+  for (int count = 0; count <= MaxLoadedItems; ++count) {
+    if (!rowsFit(count)) return false;
+  }
+  return true;
+}
+
+// The table is typed by hand: a wrong or missing entry stops the build.
+static_assert(allRowsFit(), "an entry of LayoutTable puts a menu's rows in conflict");
 
 // A text of the MenuFile as the screen shows it: a UTF-8 file's characters
 // in the columns they take, else one cell per byte, the German letters of
@@ -108,18 +148,35 @@
   while (length < LongestSearched && fits(length + 1)) ++length;
   return length;
 }
+
+// The frame's horizontal lines and its corners, as code page 850 bytes.
 constexpr char Horizontal = '\xCD';
+constexpr char TopLeft = '\xC9';
+constexpr char TopRight = '\xBB';
+constexpr char BottomLeft = '\xC8';
+constexpr char BottomRight = '\xBC';
+
+// The frame's top or bottom line, from corner to corner.
+void drawFrameLine(ConsoleScreen& screen, const MenuLayout& layout, int row, char leftCorner,
+                   char rightCorner) {
+  const int between = layout.frameRight - layout.frameLeft - 1;
+  screen.moveTo(row, layout.frameLeft);
+  screen.writeText(leftCorner + std::string(static_cast<std::size_t>(between), Horizontal) +
+                   rightCorner);
+}
+
+// The cells at both edges of an item's row that mark the highlighted item.
+void writeMarkers(ConsoleScreen& screen, int row, std::string_view left, std::string_view right) {
+  screen.moveTo(row, LeftMarkerColumn);
+  screen.writeText(left);
+  screen.moveTo(row, RightMarkerColumn);
+  screen.writeText(right);
+}
 
 }  // namespace
 
 void setLayoutFor(MenuLayout& layout, int itemCount) {
-  LayoutRow row = itemCount <= 0   ? EmptyLayout
-                  : itemCount > 18 ? NineteenLayout
-                                   : LayoutTable[static_cast<std::size_t>(itemCount - 1)];
-  layout.frameTop = row.frameTop;
-  layout.frameBottom = row.frameBottom;
-  layout.itemBase = row.itemBase;
-  layout.itemSpacing = itemCount < 6 ? 3 : itemCount < 10 ? 2 : 1;
+  setRows(layout, itemCount);
 }
 
 void setFrameColumns(MenuLayout& layout, int frameWidth) {
@@ -169,7 +226,7 @@
     } else {
       screen.setColours(colours.normalForeground, colours.normalBackground);
     }
-    screen.moveTo(layout.itemBase + layout.itemSpacing * i, itemLineColumn(text.columns()));
+    screen.moveTo(rowOfItem(layout, i), itemLineColumn(text.columns()));
     screen.writeText(" ");
     text.writeTo(screen);
     screen.writeText(" ");
@@ -179,26 +236,14 @@
 
 void drawMenuFrame(ConsoleScreen& screen, const MenuModel& model, MenuLayout& layout) {
   setFrameColumns(layout, model.frameWidth);
-  for (int row = layout.frameTop; row <= layout.frameBottom; ++row) {
+  drawFrameLine(screen, layout, layout.frameTop, TopLeft, TopRight);
+  for (int row = layout.frameTop + 1; row < layout.frameBottom; ++row) {
     screen.moveTo(row, layout.frameLeft);
     screen.writeText(std::string(1, Vertical));
     screen.moveTo(row, layout.frameRight);
     screen.writeText(std::string(1, Vertical));
   }
-  const std::string line(static_cast<std::size_t>(layout.frameRight - layout.frameLeft),
-                         Horizontal);
-  screen.moveTo(layout.frameTop, layout.frameLeft);
-  screen.writeText(line);
-  screen.moveTo(layout.frameBottom, layout.frameLeft);
-  screen.writeText(line);
-  screen.moveTo(layout.frameTop, layout.frameLeft);
-  screen.writeText("\xC9");
-  screen.moveTo(layout.frameBottom, layout.frameLeft);
-  screen.writeText("\xC8");
-  screen.moveTo(layout.frameTop, layout.frameRight);
-  screen.writeText("\xBB");
-  screen.moveTo(layout.frameBottom, layout.frameRight);
-  screen.writeText("\xBC");
+  drawFrameLine(screen, layout, layout.frameBottom, BottomLeft, BottomRight);
 }
 
 void drawFooter(ConsoleScreen& screen, const MenuLayout& layout) {
@@ -228,22 +273,14 @@
 
 void moveHighlight(ConsoleScreen& screen, const MenuLayout& layout, const ScreenColours& colours,
                    int itemCount, int direction, int& highlightedItem) {
-  int row = layout.itemBase + layout.itemSpacing * highlightedItem;
-  screen.moveTo(row, LeftMarkerColumn);
-  screen.writeText(" ");
-  screen.moveTo(row, RightMarkerColumn);
-  screen.writeText(" ");
+  writeMarkers(screen, rowOfItem(layout, highlightedItem), " ", " ");
   highlightedItem += direction;
   if (highlightedItem < 1) highlightedItem = itemCount;
   if (highlightedItem > itemCount) highlightedItem = 1;
-  row = layout.itemBase + layout.itemSpacing * highlightedItem;
   // The markers take the highlight colour on the blue screen, not the
   // highlight background, so they do not stand out as a bar.
   screen.setColours(colours.highlightForeground, colours.normalBackground);
-  screen.moveTo(row, LeftMarkerColumn);
-  screen.writeText(">");
-  screen.moveTo(row, RightMarkerColumn);
-  screen.writeText("<");
+  writeMarkers(screen, rowOfItem(layout, highlightedItem), ">", "<");
   screen.setColours(colours.normalForeground, colours.normalBackground);
 }
 
